Cursor names are recognised only when their words run together, so "zoom_out" or "zoom-out" silently gives no cursor, although property keys such as "mouse_cursor" are written with underscores. Accept an underscore or hyphen between the words of a cursor name, in any case.

The cursor lookup compares the received text with each entry of `kCursors` through `equalsIgnoreCase`. That forgives case, but every other character has to agree. The table spells multi-word names in camel case, as in "zoomOut", so "ZOOMOUT" gives `Qt::CrossCursor`, while "zoom_out" matches no entry and ends at `return std::nullopt`. Style maps read this value from a key spelled "mouse_cursor", so the underscore form is an easy guess for an author. Because an unknown name is not an error, the only symptom is a cursor that doesn't change.

I could add the other spellings to `kCursors`, but each multi-word name would then need two more rows, and the rows could drift apart. Stripping every underscore and hyphen from the text before comparing would be shorter, but it would also accept "zo_omOut" or a trailing separator. The capitals in the table already mark where a word starts, so I prefer to walk the name and the text together and allow one optional separator just before a capital. The table stays as it is, and no temporary string is needed.

With "zoom_out", the walk matches "zoom", skips the underscore because the next letter of the name is the capital O, then matches "out" and returns `Qt::CrossCursor`. "zoom-out" takes the same path. "ZOOMOUT" has no separator to skip and still gives `Qt::CrossCursor`. "zoom__out" stays unknown, because the second underscore is compared with the O. The text must also be used up when the name ends, so a shorter name can't match the beginning of a longer text, and "zoom_out_" is rejected. The position has to be checked against the text's size before each character is read, which also covers empty text.

Tests should pin down both separators, an upper-case form such as "ZOOM_OUT", and the existing spelling without a separator. They should also check that misplaced, doubled and trailing separators still give an empty result. State-dependent cursors convert each entry with the same parser, so they gain the new spellings as well, and one case there is enough.

@@ -60,6 +60,21 @@
     {"zoomOut", Qt::CrossCursor},
 };
 
+// Whether the text spells the cursor name, in any case. A capital in the name starts a new word,
+// and the text may put one "_" or "-" before it, so "zoom_out" and "zoom-out" both mean "zoomOut".
+// A separator anywhere else is a mismatch.
+bool spellsCursorName(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = name[i] >= 'A' && name[i] <= 'Z';
+        if (startsWord && at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+        if (at == text.size() || !equalsIgnoreCase(name.substr(i, 1), text.substr(at, 1))) return false;
+        ++at;
+    }
+    // Text left over means a longer name, as "resizeUpDown" is to "resizeUp".
+    return at == text.size();
+}
+
 // Treats empty text like null, so a country or script sent as "" counts as absent and adds no
 // stray underscore in toQLocale.
 std::optional<std::string> nonEmptyText(const Value& v) {
@@ -106,7 +121,7 @@
     const std::string* s = value.ifString();
     if (!s) return std::nullopt;
     for (const CursorName& c : kCursors)
-        if (equalsIgnoreCase(c.name, *s)) return c.shape;
+        if (spellsCursorName(c.name, *s)) return c.shape;
     return std::nullopt;
 }
 
